Input methods get almost no help from the edit view. It answers queries for the surrounding text and the selection with an empty string and puts the cursor and anchor at 0, so reconversion has nothing to work on. It also ignores an event's request to replace nearby characters. Report the caret line's text, the caret and anchor positions within it, the anchor's rectangle and the selected text, and tell the input method when they may have changed. Honour replacement requests within the caret's line, including those without a commit string, removing any selection first.

The view already accepts composition and draws it, but the conversation with the input method runs mostly one way. In inputMethodQuery, ImSurroundingText and ImCurrentSelection share one branch that returns an empty QString, and ImCursorPosition and ImAnchorPosition share another that returns 0. A method that wants to reconvert a word already in the document, or to use the text before the caret as context, is told that there is no text at all.

The other half of the gap is in inputMethodEvent. It reads commitString, preeditString and the attributes, but never replacementStart or replacementLength. Those two fields are how Qt passes on a request to remove characters near the caret before the commit goes in. The guard is only on a non-empty commit, so a request that deletes without committing has no effect, and one that replaces leaves the old characters standing beside the new ones.

These two halves belong together. If I reported the surrounding text without honouring replacement, I would invite methods to reconvert and then duplicate the word. If I honoured replacement without reporting text, few methods would have a reason to ask. So I do both at once and make them count positions the same way.

The central difficulty is units. The document holds Shift-JIS bytes and the caret is a display column, while Qt counts in UTF-16 units of the surrounding text. I need a conversion in each direction: a byte position to a unit, and a unit back to a byte offset at a character's start. For the first, I convert the part of the line before the offset with from_sjis and take its length. For the second, I walk the line character by character with sjis::char_length, so a double-byte character can never be cut in half.

Take the line "int 漢字" with the caret after the last character. The line is 8 bytes long but has 6 UTF-16 units. Today the surrounding text comes back empty and the cursor position is 0. With the change the text is the whole line and the position is 6, which is the index a method expects when it looks backwards for the word to reconvert.

Suppose the method then commits "感じ" with a replacement start of -2 and a length of 2. At present the commit is typed at the caret and, in insert mode, the line reads "int 漢字感じ". With the change, units 4 to 6 map to bytes 4 to 8, that range is deleted, and typing the commit gives "int 感じ". The same event with an empty commit string leaves "int ", where today it changes nothing.

I report only the caret's line, not the whole document. Qt lets the widget choose how much context to give, and a line is what an editor of source text can convert cheaply on each query. It also gives replacement a natural boundary: both ends of the requested range are limited to the line, so a request that reaches too far stops at the line's start or end and cannot join lines.

The selection may span lines even though the surrounding text does not. An anchor above the caret's line is therefore reported as 0, and one below it as the end of the caret's line. With the anchor on line 2 and the caret on line 4, the anchor position is 0 and the cursor position is the caret's true index. The full selected text still goes out through ImCurrentSelection. I pass it through clipboard_from_sjis, because that function already turns document text into Unicode with the desktop's line breaks.

The caret can also stand in virtual space past the end of a line, since the controller works in display columns. No index exists there in the reported text, so the position is limited to the line's length. Replacement starts from that same limited position, and this keeps the answer and the later request consistent: a request for one character back removes the last real character of the line.

When a replacement arrives while something is selected, I delete the selection first and then count from the caret that remains. Qt's own text widgets use this order, and methods are probably tuned to it. An event without a replacement length takes the same path as before: its committed bytes go straight to type_byte, and the controller deals with the selection as it does today.

For the deletion itself I go through the controller: I select the range and call delete_key inside the same act as the typing. Calling delete_range on the document would bypass the controller's caret and leave me to repair it by hand. The danger with delete_key is an empty range, because with no selection it would presumably remove the character after the caret. I therefore return early when the two ends are equal, and check has_selection again after selecting, because the controller clamps columns. Undoing a replacement probably takes more than one step, which I accept.

The method also has to hear when these answers go stale. caret_placed currently announces only ImCursorRectangle and ImFont. Qt has ImQueryInput, which covers the rectangles, both positions, the surrounding text and the selection, so I use that together with ImFont. Updates from another sender can change the caret's line as well, and not all of them pass through caret_placed, so on_document_update announces ImQueryInput, without ImFont. Both announcements happen only when the view has focus.

ImAnchorRectangle returns the caret's rectangle today, which contradicts an anchor position that is now real. I keep the caret's size and move it to the anchor's cell. With no selection the two cells coincide, so the answer is unchanged in that case, and the rectangle stays in widget coordinates like the cursor's. ImCursorRectangle itself, which the existing tests query, is not affected.

A test should pin the positions on a line that mixes single-byte and double-byte characters, since that is where bytes, columns and units differ. It should also cover a caret past the line's end, an anchor on another line, the replacement from -2 for 2 units with and without a commit string, and a range reaching before the line's start. One more case is worth having: a replacement whose limited range is empty must leave the character after the caret alone. The selected text is converted only when a method asks for it, so a large selection costs nothing extra otherwise.

@@ -24,6 +24,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/sjis.h"
 #include "ide/editor/columns.h"
@@ -52,6 +53,50 @@
 
 QColor qcolour(editor::Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// Input methods count in UTF-16 units of the text they are shown, which is
+// the caret's line; the document counts in Shift-JIS bytes.
+
+// Where `pos` stands in the text of line `line`, in UTF-16 units. Positions on earlier lines count
+// as the line's start; later lines and the virtual space past the end count as its end.
+int unit_in_line(const editor::CTextDoc& doc, editor::TextPos pos, int line) {
+    const std::string_view text = doc.line_text(line);
+    if (pos.line < line) return 0;
+    size_t bytes = text.size();
+    if (pos.line == line) bytes = std::min(bytes, static_cast<size_t>(std::max(pos.offset, 0)));
+    return static_cast<int>(ui::from_sjis(text.substr(0, bytes)).size());
+}
+
+// The byte offset of the character holding UTF-16 unit `unit` of a line; units outside the line
+// give its start or its end.
+int byte_of_unit(std::string_view text, int unit) {
+    size_t i = 0;
+    int passed = 0;
+    while (i < text.size()) {
+        const size_t len = std::max<size_t>(1, sjis::char_length(text, i));
+        passed += static_cast<int>(ui::from_sjis(text.substr(i, len)).size());
+        if (passed > unit) break;
+        i += len;
+    }
+    return static_cast<int>(i);
+}
+
+// Deletes the `length` UTF-16 units that begin `start` units from the caret, as an input method
+// asks before it commits other text there. The range stays within the caret's line.
+void delete_near_caret(EditController& c, int start, int length) {
+    // A selection goes first and the units count from the caret it leaves, as in Qt's text widgets.
+    if (c.has_selection()) c.delete_key();
+    const int line = c.caret().line;
+    const std::string_view text = c.document().line_text(line);
+    const int first = unit_in_line(c.document(), c.caret_bytes(), line) + start;
+    const editor::TextPos from{byte_of_unit(text, first), line};
+    const editor::TextPos to{byte_of_unit(text, first + length), line};
+    if (from == to) return;
+    c.set_selection(c.to_caret(from), c.to_caret(to));
+    // Checked again because columns are clamped: delete_key without a selection is the plain
+    // Delete key.
+    if (c.has_selection()) c.delete_key();
 }
 
 // The return arrow drawn after the last character of every line: 8 x 18
@@ -253,9 +298,9 @@
 void CTextEditView::caret_placed() {
     const CaretPos c = controller_.caret();
     emit caret_moved(c.line, c.column);
-    // The input method is updated only for the focused view; others would report a rectangle it
-    // does not use.
-    if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImFont);
+    // The input method is updated only for the focused view; others would report a caret and text
+    // it does not use. ImQueryInput covers the rectangles, positions, line text and selection.
+    if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImQueryInput | Qt::ImFont);
 }
 
 QString CTextEditView::line_status() const {
@@ -421,6 +466,8 @@
             // first, caret second.
             controller_.set_selection(a, c);
         }
+        // The caret's line may read differently now, and the input method was shown its text.
+        if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
         // Foreign edits emit state_changed here; this view's own edits get it from end_action.
         emit state_changed();
     }
@@ -849,10 +896,12 @@
         }
     }
     // Committed text is typed byte by byte like key input; the new preedit stays and is painted at
-    // the caret.
-    if (!commit.isEmpty()) {
+    // the caret. Characters the method wants replaced go first, also when it commits nothing.
+    const bool replaces = e->replacementLength() > 0;
+    if (!commit.isEmpty() || replaces) {
         const std::string bytes = ui::to_sjis(commit);
         act([&](EditController& c) {
+            if (replaces) delete_near_caret(c, e->replacementStart(), e->replacementLength());
             for (char b : bytes) c.type_byte(static_cast<uint8_t>(b));
         });
     }
@@ -868,16 +917,26 @@
             // caret_rect is in viewport coordinates; the input method expects widget coordinates,
             // hence the offset by the viewport's position.
             return QRectF(caret_rect().translated(viewport()->geometry().topLeft()));
-        case Qt::ImAnchorRectangle:
-            return QRectF(caret_rect().translated(viewport()->geometry().topLeft()));
+        case Qt::ImAnchorRectangle: {
+            // The caret's shape at the selection's other end; the same place without a selection.
+            QRect r = caret_rect();
+            r.moveTopLeft(cell_rect(controller_.anchor()).topLeft());
+            return QRectF(r.translated(viewport()->geometry().topLeft()));
+        }
         case Qt::ImFont:
             return env_.font();
         case Qt::ImCursorPosition:
+            // Both positions are indexes into the text given for ImSurroundingText.
+            return unit_in_line(doc_, controller_.caret_bytes(), controller_.caret().line);
         case Qt::ImAnchorPosition:
-            return 0;
+            // An anchor on another line is reported at the nearer end of the caret's line.
+            return unit_in_line(doc_, controller_.to_bytes(controller_.anchor()), controller_.caret().line);
         case Qt::ImSurroundingText:
+            return ui::from_sjis(doc_.line_text(controller_.caret().line));
         case Qt::ImCurrentSelection:
-            return QString();
+            // The whole selection, with the desktop's line breaks when it spans lines.
+            if (!controller_.has_selection()) return QString();
+            return clipboard_from_sjis(controller_.selected_text());
         case Qt::ImHints:
             // ImhMultiLine tells the input method that Enter is accepted as text.
             return static_cast<int>(Qt::ImhMultiLine);
